The tests for reading application data and building the candidate tree handle failures poorly. A malformed application text is tried with a single sample, and nothing checks which applications were handed out before the fault. When the main read fails, or the written tree does not parse again, the test does not print the reason. The candidate fixture also carries on with unusable application data or a missing candidate. Please cover several kinds of malformed text, including what is handed out before the fault, and make these failures stop cleanly and state their cause.

The weak spot is what these tests do when something goes wrong. For malformed application data there is one sample, `<r><a a_id="1"/><a>`, read with a callback that ignores its argument and returns true. The test then checks only that `Read` returns false and that `error` is not empty. The reader's contract says more: applications that come before the fault are still handed out, and each one is handed out only once all of it has been read. The comparison works through applications one by one, so that part of the contract matters as much as the return value.

The sample shows the gap. A reader that returned false with some message but never called the callback would satisfy both present checks, and so would one that handed out the unfinished second `a`. With the new table, the same text expects the list of `a_id` values to be exactly `"1"`. An empty list fails, and so does a list with a second entry, which would be an empty string because the second `a` has no `a_id`.

I add three more faults, chosen so that they sit in different places. In one, a `v` inside the third application is closed by `</a>`, which should give `"1"` and `"2"` in that order. In another, an attribute value without quotes sits inside the only application, so nothing should be handed out. In the last, the root `r` is closed as `s` after a complete application, which should give `"1"`. None of these is well-formed under the XML rules, so the expectations follow from the contract and not from a particular parser's behaviour. I leave out empty text, because it has no application before or around the fault and says nothing about handing out.

Each case uses its own `why` string. The present check reuses `error` from the earlier reads, so a message left there by one read could hide a later read that set none. A fresh string per case rules that out. I check only that a reason is given and not its wording, because the text probably comes from the XML library and may differ between its versions. `SCOPED_TRACE` with the text shows which case failed.

The main read in the same test has a simpler problem. It fills `error`, but `ASSERT_TRUE` does not print it, so a failure shows the long expression and the value false. Streaming `error` into the assertion gives the reason. `Result()` has the same problem: it parses the written tree again and discards the parser's explanation. After a failed load the document is empty, so later queries would only show an empty tree, and `ParseError()` is the useful part.

In the fixture, `SetUp` stores whatever `Read` returns and goes on. `Read` records a failure without stopping the test, so `Found` could then index into a list of versions that does not exist. I stop in `SetUp` with a fatal assertion, since Google Test skips the test body after one. I test `HasFailure()` first, because asking an `Application` that holds no elements for its descendants is probably not safe. The check for two versions comes next, and it covers the indexes 0 and 1 that `Found` takes as `version`. Checking the bound in `Found` instead would repeat the test on every call and report the fault far from its source.

`Found` also passes the result of `GetInstallation` straight to `UpdateFileDetails`. That result can be null, and using it there would probably crash the test binary and take the remaining tests with it. The reason most likely sits in the error log that the fixture already collects, so the new failure message names the file, drive and folder and appends each report's procedure and description. A plain `ASSERT_NE` would stop the crash but leave the reader to look for the cause.

When everything works, the tree tests see the same calls with the same arguments, so their expected results stay valid. `FAIL()` and the `ASSERT` macros need a function that returns void, which holds for both `SetUp` and `Found`. `Result()` returns a reference, so it has to keep `EXPECT_TRUE`.

@@ -290,7 +290,7 @@
                  [&](Application::Index e, const char *n) { return app.Descendants(e, n); },
                  [&](Application::Index e, const char *n) { return app.Children(e, n); }, Application::Index{0});
         return true;
-    }, error));
+    }, error)) << error;
     // The count is compared with all child elements of the root, so the element named other has to
     // be handed out as well.
     EXPECT_EQ(apps, documentApps.size());
@@ -302,9 +302,28 @@
     // Read still reports success.
     EXPECT_TRUE(ApplicationReader().Read(text, [&](const Application &) { return ++apps < 2; }, error));
     EXPECT_EQ(apps, 2u);
-    // The second a is never closed, so Read fails and fills error.
-    EXPECT_FALSE(ApplicationReader().Read("<r><a a_id=\"1\"/><a>", [](const Application &) { return true; }, error));
-    EXPECT_FALSE(error.empty());
+    // Wherever the fault lies, the applications that end before it are handed out in their order,
+    // and the one that holds it is not.
+    struct Fault {
+        const char *text;
+        std::vector<std::string> handedOut; // the a_id of each
+    } faults[] = {
+        {"<r><a a_id=\"1\"/><a>", {"1"}}, // the second a is never closed
+        {"<r><a a_id=\"1\"/><a a_id=\"2\"/><a a_id=\"3\"><v></a></r>", {"1", "2"}}, // a closes the open v
+        {"<r><a a_id=\"1\"><v v_id=10/></a></r>", {}}, // a value without quotes
+        {"<r><a a_id=\"1\"/></s>", {"1"}}, // the root closed by another name
+    };
+    for (const auto &c : faults) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> handedOut;
+        std::string why; // fresh for each text, so that no earlier message passes for its own
+        EXPECT_FALSE(ApplicationReader().Read(c.text, [&](const Application &app) {
+            handedOut.emplace_back(app.Attribute(0, "a_id"));
+            return true;
+        }, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(handedOut, c.handedOut);
+    }
 }
 
 // The candidate tree, built through GetInstallation as the matching builds it.
@@ -322,6 +341,9 @@
                           "<f f_id=\"1\" f_weight=\"1\"/><f f_id=\"2\" f_weight=\"0\"/></v>"
                           "<v v_id=\"2\" v_name=\"Two\" v_seq=\"2\" v_cid=\"6\">"
                           "<f f_id=\"1\" f_weight=\"1\"/><f f_id=\"3\" f_weight=\"3\"/></v></a>");
+        // Read only records its failure; without both versions no test can go on.
+        ASSERT_FALSE(HasFailure()) << "the application data of the fixture could not be read";
+        ASSERT_EQ(m_versions.Descendants(0, "v").size(), 2u);
     }
 
     // The one application of an application data text holding `application`.
@@ -352,6 +374,13 @@
         std::shared_ptr<const CandidateTree::Version> copy;
         CandidateTree::Candidate *candidate =
             m_tree.GetInstallation("SERVER", "SERVER", drive, drive, folder, app, m_versions, v, copy, 5, 2);
+        if (candidate == nullptr) {
+            // What kept the candidate from being made went to the error log.
+            std::string reported;
+            for (const auto &report : Reports())
+                reported += "\n  " + report.procedure + ": " + report.description;
+            FAIL() << "no candidate for file " << fileId << " in " << drive << folder << reported;
+        }
         // The possible and achieved values default to 3 each, which counts as a passed test.
         m_tree.UpdateFileDetails(candidate, fileId, possible, achieved, 1);
     }
@@ -364,7 +393,7 @@
         m_result = xml::Document();
         m_result.SetDocumentElement(m_result.CreateElement("installed_apps"));
         m_tree.WriteTo(m_result.DocumentElement());
-        EXPECT_TRUE(m_result.LoadXml(m_result.DocumentElement().Xml()));
+        EXPECT_TRUE(m_result.LoadXml(m_result.DocumentElement().Xml())) << m_result.ParseError();
         return m_result;
     }
 
